In the table-style reports (synthetic cash report, commissions, supplier bills, stock withdrawals and low stock), a column's header and position are written in one place and the value it prints in another. The two are matched only by counting positions. Moving, inserting or dropping a column in one place alone still compiles, and then prints values under the wrong header, which is a serious mistake in a money report.

Make each column of these reports a single definition that covers both its heading and its value, so the two cannot drift apart. The printed reports must stay exactly as they are: same texts, order, positions, alignment and totals.

The reports built through `listReport` describe each column twice. A `Column` holds the header, the left edge, the width and the alignment. What the column prints lives elsewhere: in a `QList<Content>` called `cells` for the commissions, and in a `QStringList` per line for the synthetic report, the bills and the two stock lists. Nothing in the types ties the two halves together, so they agree only because somebody counted positions correctly.

The first `listReport` says so in its own comment: `cells` is indexed by column position and must hold at least as many entries as there are columns, in the same order. The detail loop then reads `cells[c]` for each index of `columns`. With a ninth column and only eight cells, the loop reads past the end of `cells`. With two cells swapped, it prints without any complaint.

The second `listReport` has the same weakness one level up. It invents the names c0, c1 and so on from the columns, and appends each row of texts to a `MemoryRows` under those names. The texts arrive already flattened into strings, so by then nobody can tell that the third text was meant to be the due date.

`billsReport` makes a good example. For a bill with due date 10 March 2024 and instalment "2/3", the row list puts `dateText(l.due)` third and `l.instalment` fifth, while the headers put Vencimento third and Parcela fifth. If someone moves the Parcela header in front of Vencimento and forgets the row list, the code still compiles. The due date is then printed under Parcela, and every column between the old and new places shifts by one. With heading and value in one entry, moving the entry moves both, and "2/3" stays under Parcela wherever that column goes.

The commissions report is the longest case, with eight headers and eight cells separated by the `sum` lambda. Three of the cells print amounts side by side: the value, the percentage and the commission. Swapping the last two would put a plausible number under the wrong heading, and a reader of the printed page could easily miss it.

My solution is to let the column carry its content. `Column` gains a `cell` of type `Content`, which is what `addValue` already takes, so the detail loop becomes a plain walk over `columns` and the `cells` parameter disappears. Because `cell` sits before `alignment`, the alignment keeps its default and left-aligned columns can still omit it.

For the reports over line structs I add `ItemColumn`, a template on the struct, whose `text` is a `std::function` from one item to a `QString`. I prefer this to making those reports write `Content` lambdas, because a `BandContext` only offers a row addressed by column name. Going that way would bring back strings that have to match between two places, whereas a function over `BillLine` or `SyntheticLine` is checked by the compiler. A column that prints a string member as it stands can simply name the member, since `std::function` accepts a pointer to a data member.

A smaller option would be to assert that the lists have equal lengths. That catches a forgotten entry at run time but not a swapped one, and the swap is the mistake that prints a convincing wrong report. I would rather remove the second list than check it.

The struct-based `listReport` becomes a template that takes the items themselves. It still builds the c0, c1 names and a `MemoryRows`, but the name, the printed `Column` and the text now all come from the same `ItemColumn`. The item type is deduced from the list of lines, because the braced list of columns does not take part in deduction. The two overloads do not compete: one takes a `RowSource` pointer in the position where the other takes a `QList`.

The lifetime rule in that function stays as it is. The rows are local, so the layout has to be produced before returning, and the function still ends with `layout()` while `memory` is alive. The commissions keep returning a `Report` over the caller's rows, because that report is laid out later, a page at a time.

Summaries become a little simpler too. The in-memory overload used to accept pairs of texts and convert each one into a `SummaryLine` with no deferred content. It can take `SummaryLine` directly, since a label and a value already initialise one and `later` defaults to empty. The three totals of the synthetic report therefore keep their present spelling, and an empty list still means no summary band.

In `syntheticReport` the loop that built the row texts also accumulated the totals. Only the accumulation remains there. For a line with description "Consulta", a value of 200 and `income` true, the row today holds "Consulta", "200,00" and "Entrada", and 200 goes into `totals.in`. Under the new columns the three functions give the same three texts in the same order, and the total is the same. A streamed commissions row with Valor 2000000 and Porcentagem 300000 likewise still prints 200,00 as its value and 60,00 as its commission, because the cell bodies move without changing.

Nothing changes for callers. The stock, supplier payment and period windows call these report functions with the clinic data and their lines or rows, and the public signatures stay the same. An empty list of lines still gives a report with headers and no detail rows. The opening comment that speaks of rows of texts built beforehand has to be reworded, as does the one saying that the commission cells follow the column order below.

A test should give every field of a line a distinct value and check that each text appears at the x position of its header, with right-aligned columns still right-aligned. One line of each struct is enough to pin the pairing, plus one commissions row with Entrada 1 and one with Entrada 0 for the "(+)" and "(-)" marks. The header texts and the totals should be compared with today's as well, since the whole point is that the printed page does not change.

@@ -3,8 +3,9 @@
  * through the data module's runner, and turns amounts that arrive as whole ten-thousandths into
  * Money. The static statement methods build each SQL text together with its binds, and the
  * instance methods run those statements and map each row onto a line struct in the SELECT's column
- * order. The list reports place columns at fixed x positions over either a RowSource or rows of
- * texts built beforehand. For the commissions document, rows stream on one connection while
+ * order. The list reports place columns at fixed x positions, each column carrying what its cells
+ * print, over either a RowSource or a list of line structs.
+ * For the commissions document, rows stream on one connection while
  * PendingCommissionTotals sums the totals on a thread and connection of its own, and a shared
  * holder keeps both alive for as long as the document lives.
  */
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include <cmath>
@@ -40,12 +42,25 @@
 // lines.
 constexpr double Line = 4.6;
 
-// A column of a list report: its header text, its left edge and width in page units, and the
-// alignment shared by the header and its cells.
+// A column of a list report over a RowSource: its header text, its left edge and width in page
+// units, what its cell prints for the current row, and the alignment shared by the header and its
+// cells.
 struct Column {
     QString header;
     double x;
     double width;
+    Content cell;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// The same over a list of items (the line structs): the cell is the text computed from the item,
+// by a function or as a pointer to one of its text members.
+template <typename Item>
+struct ItemColumn {
+    QString header;
+    double x;
+    double width;
+    std::function<QString(const Item &)> text;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
 };
 
@@ -61,7 +76,7 @@
 // A list report: its column headers, one line per row (each cell computed from the row), and
 // summary lines.
 Report listReport(const QString &title, const PageSetup &page, Band titleBand, const QList<Column> &columns, RowSource *rows,
-                  const QList<Content> &cells, const QList<SummaryLine> &summary, const TextStyle &headerStyle = Bold,
+                  const QList<SummaryLine> &summary, const TextStyle &headerStyle = Bold,
                   const TextStyle &lineStyle = Plain)
 {
     Report report(page, title);
@@ -73,10 +88,8 @@
         header.addText(QRectF(column.x, 1.0, column.width, 0), column.header, headerStyle.aligned(column.alignment));
     report.setRows(rows);
     Band &detail = report.setDetail(Band(BandKind::Detail, Line, QStringLiteral("linha")));
-    // cells is indexed by column position, so it must hold at least as many entries as columns, in
-    // the same order.
-    for (int c = 0; c < columns.size(); ++c)
-        detail.addValue(QRectF(columns[c].x, 0.5, columns[c].width, 0), cells[c], lineStyle.aligned(columns[c].alignment));
+    for (const Column &column : columns)
+        detail.addValue(QRectF(column.x, 0.5, column.width, 0), column.cell, lineStyle.aligned(column.alignment));
     // Reports without summary lines get no summary band at all. Otherwise the band is one Line per
     // summary line plus 4.0: three lines give 3 × 4.6 + 4 = 17.8.
     if (!summary.isEmpty()) {
@@ -97,33 +110,30 @@
     return report;
 }
 
-// The same over lines of texts computed beforehand, laid out at once.
-ReportLayout listReport(const QString &title, const PageSetup &page, Band titleBand, const QList<Column> &columns,
-                        const QList<QStringList> &rows, const QList<std::pair<QString, QString>> &summary,
-                        const TextStyle &headerStyle = Bold, const TextStyle &lineStyle = Plain)
-{
-    // Each column gets a synthetic field name c0, c1, … and a cell that reads that field, so row
-    // texts map to columns by position.
+// The same over a list of items, one line per item, laid out at once.
+template <typename Item>
+ReportLayout listReport(const QString &title, const PageSetup &page, Band titleBand, const QList<ItemColumn<Item>> &columns,
+                        const QList<Item> &items, const QList<SummaryLine> &summary, const TextStyle &headerStyle = Bold,
+                        const TextStyle &lineStyle = Plain)
+{
+    // Each column gets a synthetic field name c0, c1, … and a cell that reads that field. The
+    // field's values below come from the same column's text.
     QStringList fields;
-    QList<Content> cells;
-    for (int c = 0; c < columns.size(); ++c) {
-        fields << QStringLiteral("c%1").arg(c);
-        cells << field(fields.last());
+    QList<Column> printed;
+    for (const ItemColumn<Item> &column : columns) {
+        fields << QStringLiteral("c%1").arg(fields.size());
+        printed << Column{column.header, column.x, column.width, field(fields.last()), column.alignment};
     }
     // The rows live on this stack frame, so the report is laid out before returning, while the
     // pointer handed to it is still valid.
     MemoryRows memory(fields);
-    for (const QStringList &row : rows) {
+    for (const Item &item : items) {
         QVariantList values;
-        for (const QString &v : row)
-            values << v;
+        for (const ItemColumn<Item> &column : columns)
+            values << column.text(item);
         memory.append(values);
     }
-    QList<SummaryLine> lines;
-    // Summary pairs become SummaryLines with no deferred content, so each prints its fixed text.
-    for (const auto &[label, value] : summary)
-        lines.append({label, value});
-    return listReport(title, page, std::move(titleBand), columns, &memory, cells, lines, headerStyle, lineStyle).layout();
+    return listReport(title, page, std::move(titleBand), printed, &memory, summary, headerStyle, lineStyle).layout();
 }
 
 // The printed form of a boolean in the receivables and bills lists.
@@ -595,58 +605,56 @@
 ReportLayout syntheticReport(const ClinicData &clinic, const QList<SyntheticLine> &lines)
 {
     Totals totals;
-    QList<QStringList> rows;
-    for (const SyntheticLine &l : lines) {
+    for (const SyntheticLine &l : lines)
         (l.income ? totals.in : totals.out) += l.value;
-        rows << QStringList{l.description, l.value.toGroupedString(2),
-                            l.income ? QStringLiteral("Entrada") : QStringLiteral("Saída")};
-    }
     return listReport(QStringLiteral("Financeiro Sintético"), PageSetup::a4Portrait(10.0), compactClinicHeaderBand(clinic, false),
-                      {{QStringLiteral("Descrição/Conta"), 2.0, 110.0},
-                       {QStringLiteral("Valor"), 115.0, 35.0, Qt::AlignRight | Qt::AlignTop},
-                       {QStringLiteral("Tipo"), 158.0, 25.0}},
-                      rows,
+                      {{QStringLiteral("Descrição/Conta"), 2.0, 110.0, &SyntheticLine::description},
+                       {QStringLiteral("Valor"), 115.0, 35.0,
+                        [](const SyntheticLine &l) { return l.value.toGroupedString(2); }, Qt::AlignRight | Qt::AlignTop},
+                       {QStringLiteral("Tipo"), 158.0, 25.0,
+                        [](const SyntheticLine &l) { return l.income ? QStringLiteral("Entrada") : QStringLiteral("Saída"); }}},
+                      lines,
                       {{QStringLiteral("Total de Entradas"), printedAmountText(totals.in)},
                        {QStringLiteral("Total de Saídas"), printedAmountText(totals.out)},
                        {QStringLiteral("Total"), printedAmountText(totals.net())}});
 }
 
-// The cells follow the column order below and read the fields by the aliases of commissionsSelect.
+// The cells read the fields by the aliases of commissionsSelect.
 Report commissionsReport(const ClinicData &clinic, RowSource *rows, std::function<std::optional<CommissionTotals>()> totals)
 {
     const auto text = [](const char *column) { return field(QString::fromLatin1(column)); };
-    const QList<Content> cells{
-        text("Descricao"),
-        [](const BandContext &c) { return QVariant(moneyOf(c.row->value(QStringLiteral("Valor"))).toGroupedString(2)); },
-        [](const BandContext &c) { return QVariant(plainAmountText(moneyOf(c.row->value(QStringLiteral("Porcentagem"))))); },
-        [](const BandContext &c) {
-            return QVariant(
-                commissionOf(moneyOf(c.row->value(QStringLiteral("Valor"))), moneyOf(c.row->value(QStringLiteral("Porcentagem"))))
-                    .toGroupedString(2));
-        },
-        [](const BandContext &c) { return QVariant(dateText(c.row->value(QStringLiteral("Data")).toDate())); },
-        text("Especialista"),
-        text("Paciente"),
-        [](const BandContext &c) {
-            return QVariant(c.row->value(QStringLiteral("Entrada")).toInt() == 1 ? QStringLiteral("(+)") : QStringLiteral("(-)"));
-        },
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+    const QList<Column> columns{
+        {QStringLiteral("Descrição/Conta"), 2.0, 70.0, text("Descricao")},
+        {QStringLiteral("Valor"), 74.0, 24.0,
+         [](const BandContext &c) { return QVariant(moneyOf(c.row->value(QStringLiteral("Valor"))).toGroupedString(2)); },
+         right},
+        {QStringLiteral("%"), 100.0, 14.0,
+         [](const BandContext &c) { return QVariant(plainAmountText(moneyOf(c.row->value(QStringLiteral("Porcentagem"))))); },
+         right},
+        {QStringLiteral("Comissão"), 116.0, 22.0,
+         [](const BandContext &c) {
+             const Money value = moneyOf(c.row->value(QStringLiteral("Valor")));
+             const Money percentage = moneyOf(c.row->value(QStringLiteral("Porcentagem")));
+             return QVariant(commissionOf(value, percentage).toGroupedString(2));
+         },
+         right},
+        {QStringLiteral("Data"), 142.0, 20.0,
+         [](const BandContext &c) { return QVariant(dateText(c.row->value(QStringLiteral("Data")).toDate())); }},
+        {QStringLiteral("Especialista"), 164.0, 45.0, text("Especialista")},
+        {QStringLiteral("Paciente"), 211.0, 52.0, text("Paciente")},
+        {QStringLiteral("+/-"), 265.0, 10.0,
+         [](const BandContext &c) {
+             return QVariant(c.row->value(QStringLiteral("Entrada")).toInt() == 1 ? QStringLiteral("(+)") : QStringLiteral("(-)"));
+         }},
     };
     // A total the server could not sum says so instead of printing a zero.
     const auto sum = [totals](const std::function<Money(const CommissionTotals &)> &part) {
         const std::optional<CommissionTotals> t = totals();
         return QVariant(t ? arredondar(part(*t)).toGroupedString(2) : CommissionTotalsFailed);
     };
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
     return listReport(QStringLiteral("Comissões"), PageSetup::a4Landscape(10.0), compactClinicHeaderBand(clinic, true),
-                      {{QStringLiteral("Descrição/Conta"), 2.0, 70.0},
-                       {QStringLiteral("Valor"), 74.0, 24.0, right},
-                       {QStringLiteral("%"), 100.0, 14.0, right},
-                       {QStringLiteral("Comissão"), 116.0, 22.0, right},
-                       {QStringLiteral("Data"), 142.0, 20.0},
-                       {QStringLiteral("Especialista"), 164.0, 45.0},
-                       {QStringLiteral("Paciente"), 211.0, 52.0},
-                       {QStringLiteral("+/-"), 265.0, 10.0}},
-                      rows, cells,
+                      columns, rows,
                       {{QStringLiteral("Total de Comissão (+)"),
                         {},
                         [=](const BandContext &) { return sum([](const CommissionTotals &t) { return t.plus; }); }},
@@ -713,18 +721,16 @@
 
 ReportLayout billsReport(const ClinicData &clinic, const QList<BillLine> &lines)
 {
-    QList<QStringList> rows;
-    for (const BillLine &l : lines)
-        rows << QStringList{l.supplier, l.description, dateText(l.due), currencyText(l.value), l.instalment, yesNo(l.paid)};
     // Bills get no summary band, so no total is printed.
     return listReport(QStringLiteral("Pagamento de Fornecedores"), PageSetup::a4Landscape(10.0), clinicHeaderBand(clinic),
-                      {{QStringLiteral("Fornecedor"), 2.0, 70.0},
-                       {QStringLiteral("Descrição"), 74.0, 90.0},
-                       {QStringLiteral("Vencimento"), 166.0, 24.0},
-                       {QStringLiteral("Valor"), 192.0, 30.0, Qt::AlignRight | Qt::AlignTop},
-                       {QStringLiteral("Parcela"), 226.0, 20.0},
-                       {QStringLiteral("Pago"), 250.0, 15.0}},
-                      rows, {});
+                      {{QStringLiteral("Fornecedor"), 2.0, 70.0, &BillLine::supplier},
+                       {QStringLiteral("Descrição"), 74.0, 90.0, &BillLine::description},
+                       {QStringLiteral("Vencimento"), 166.0, 24.0, [](const BillLine &l) { return dateText(l.due); }},
+                       {QStringLiteral("Valor"), 192.0, 30.0, [](const BillLine &l) { return currencyText(l.value); },
+                        Qt::AlignRight | Qt::AlignTop},
+                       {QStringLiteral("Parcela"), 226.0, 20.0, &BillLine::instalment},
+                       {QStringLiteral("Pago"), 250.0, 15.0, [](const BillLine &l) { return yesNo(l.paid); }}},
+                      lines, {});
 }
 
 ReportLayout supplierReport(const ClinicData &clinic, const QList<std::pair<QString, QString>> &fields)
@@ -744,31 +750,30 @@
 
 ReportLayout withdrawalsReport(const ClinicData &clinic, const QList<Stock::WithdrawalLine> &lines)
 {
-    QList<QStringList> rows;
-    for (const auto &l : lines)
-        rows << QStringList{l.material, numberText(l.quantity), dateText(l.date), timeText(l.time), l.takenBy};
+    using Withdrawal = Stock::WithdrawalLine;
     // The stock lists use the logo letterhead and larger bold headers, size 10.
     return listReport(QStringLiteral("Estoque"), PageSetup::a4Landscape(10.0), stockHeader(clinic),
-                      {{QStringLiteral("Material"), 2.0, 100.0},
-                       {QStringLiteral("Quantidade"), 104.0, 30.0, Qt::AlignRight | Qt::AlignTop},
-                       {QStringLiteral("Data"), 140.0, 25.0},
-                       {QStringLiteral("Hora"), 167.0, 18.0},
-                       {QStringLiteral("Retirado por"), 188.0, 85.0}},
-                      rows, {}, TextStyle::verdana(10, true), Plain);
+                      {{QStringLiteral("Material"), 2.0, 100.0, &Withdrawal::material},
+                       {QStringLiteral("Quantidade"), 104.0, 30.0, [](const Withdrawal &l) { return numberText(l.quantity); },
+                        Qt::AlignRight | Qt::AlignTop},
+                       {QStringLiteral("Data"), 140.0, 25.0, [](const Withdrawal &l) { return dateText(l.date); }},
+                       {QStringLiteral("Hora"), 167.0, 18.0, [](const Withdrawal &l) { return timeText(l.time); }},
+                       {QStringLiteral("Retirado por"), 188.0, 85.0, &Withdrawal::takenBy}},
+                      lines, {}, TextStyle::verdana(10, true), Plain);
 }
 
 ReportLayout lowStockReport(const ClinicData &clinic, const QList<Stock::LowLine> &lines)
 {
-    QList<QStringList> rows;
-    for (const auto &l : lines)
-        rows << QStringList{l.material, numberText(l.inStock), l.supplier, numberText(l.difference)};
+    using Low = Stock::LowLine;
     // The last column's header is long, so it gets the widest column, 123 wide.
     return listReport(QStringLiteral("Materiais em Baixa"), PageSetup::a4Landscape(10.0), stockHeader(clinic),
-                      {{QStringLiteral("Material"), 2.0, 62.0},
-                       {QStringLiteral("Em Estoque"), 66.0, 26.0, Qt::AlignRight | Qt::AlignTop},
-                       {QStringLiteral("Fornecedor"), 96.0, 56.0},
-                       {QStringLiteral("Diferença entre qtde aceitável e estoque real"), 154.0, 123.0}},
-                      rows, {}, TextStyle::verdana(10, true), Plain);
+                      {{QStringLiteral("Material"), 2.0, 62.0, &Low::material},
+                       {QStringLiteral("Em Estoque"), 66.0, 26.0, [](const Low &l) { return numberText(l.inStock); },
+                        Qt::AlignRight | Qt::AlignTop},
+                       {QStringLiteral("Fornecedor"), 96.0, 56.0, &Low::supplier},
+                       {QStringLiteral("Diferença entre qtde aceitável e estoque real"), 154.0, 123.0,
+                        [](const Low &l) { return numberText(l.difference); }}},
+                      lines, {}, TextStyle::verdana(10, true), Plain);
 }
 
 } // namespace quelvara::finance
